The NIC tests that write a description file and a community setting file ignore failures to write them or set their mode. Such a failure then looks like a wrong agent rule, or passes unnoticed. Have the tests report these set-up failures by path, and say which file mode a community check was for.

Both tests build their input with a std::ofstream in a small block and let the destructor close it, so a failed open, write or flush goes unseen. The community test also discards the result of both chmod calls. The checks that follow then run against a file that may be missing or may have the wrong mode.

The effect differs between the two tests. If plox7 cannot be written, nic_model_lookup returns 0 for the missing file and the test reports 0 where it expects 1, which points at the lookup. The community case is worse. For a user other than root, both checks after the write expect "vestry", which is also what the test expects before the file exists. With no file at all, both therefore pass and prove nothing. With the new checks, the same run fails with "cannot write" and the path. If chmod to 0666 fails for such a user, today's result is again a silent pass, whereas afterwards the path and the strerror text appear.

I close each stream explicitly before testing good(), because a buffered write may only fail at the flush, and the destructor has no way to report that. For the stream I print only the path, since the standard library does not promise a useful errno there. For chmod, errno is the documented source, so I include cerrno for it. In the description test I use ASSERT_TRUE, because the lookups of plox7 mean nothing without the file. In the community test I use EXPECT, so that the test carries on to its clean-up after a failed step. The price is that a second failure may follow the first, but the set-up message comes first and explains it.

The expected values stay as they are. The two community checks after the write gain the mode in their messages, and the 0600 one also gains the effective user, because its expected value depends on geteuid(). When set-up succeeds, good() is true and chmod returns 0, so the tests give the same results as now.

@@ -5,6 +5,7 @@
 #include "framework/util.h"
 #include "tests/support/test_root.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -254,9 +255,14 @@
     std::filesystem::create_directories(vnl_test::root() + "/usr/lib/netcfg/info");
     {
         // Two DESC lines and two ZORV lines show which match each reader takes.
-        std::ofstream f(vnl_test::root() + "/usr/lib/netcfg/info/plox7");
+        const std::string info = vnl_test::root() + "/usr/lib/netcfg/info/plox7";
+        std::ofstream f(info);
         f << "NAME=plox7\nDESC=\"Varnel NX120 Gigabit Server Adapter\"\nDESC=\"Varnel NX131 Fast\"\n"
              "first ZORV line of a description file that runs on past forty-two characters\nZORV second\n";
+        // Closed before the check so that a failed flush counts too; the lookups of plox7 below
+        // mean nothing without the file.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << info;
     }
     char part[256] = "";
     EXPECT_EQ(nic_model_lookup(part, "plox7"), 1);
@@ -282,14 +288,18 @@
     {
         std::ofstream f(path);
         f << "  other words\n";
-    }
-    chmod(path.c_str(), 0600);
+        // A missing file also gives the default, so a failed set-up step has to be reported by
+        // itself. EXPECT, not ASSERT, so that the removal at the end is still reached.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     // The file belongs to whoever runs the test, so its first word, "other", is accepted only when
     // that is root; other users get the default.
-    EXPECT_EQ(system_id_community(), geteuid() == 0 ? "other" : "vestry");
+    EXPECT_EQ(system_id_community(), geteuid() == 0 ? "other" : "vestry") << "mode 0600, effective user " << geteuid();
     // Write permission for group and others rules the file out, even when root owns it.
-    chmod(path.c_str(), 0666);
-    EXPECT_EQ(system_id_community(), "vestry");
+    EXPECT_EQ(chmod(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(system_id_community(), "vestry") << "mode 0666";
     // Removed so that a later run on the same root starts without a setting file.
     std::filesystem::remove(path);
 }
